The batch tests run a Pipeline outside a transaction, in one the library began, and in one the host began. They leave out the library's own transaction while a StatementSavepoints lives, where a failed or given-up batch should be undone alone and the transaction should go on. Please cover it in the tests of a batch failing in its middle, sent ahead, and given up. Every open transaction in these tests should also hold a row written before the batch, so the counts show what was undone. The cases should name their transaction instead of using 0, 1 and 2.

Three batch tests walk a table of cases whose `transacao` field is an int: 0 for none, 1 for the library's transaction, 2 for the host's. Each loop turns that number into a begin, and later into a status check and a commit or rollback. The three ladders of `if (c.transacao == 1)` are nearly the same and differ only in small details.

The numbers leave out a real combination. The database layer documents that a batch runs under one savepoint wherever statements run under savepoints. There are two ways to get there: a transaction begun elsewhere, or a live `StatementSavepoints` in the library's own transaction. The tables cover the first way only. If the guard stopped having an effect on batches, none of these three loops would notice.

That gap matters because the guard exists for a step whose failure a caller reports before going on in the same transaction. If a batch inside such a step took the whole transaction down, the caller's earlier work would go with it. The expected result is therefore the one the host's case already has: after the failure the transaction is still open, and it commits with its earlier rows.

There is a second weakness, in the rows. In the tests for batches sent ahead and given up, only the host's branch inserts row 0 before the batch. The library's branch merely calls `startTransaction`. A final count of "0" after a failure there cannot tell a rollback of the whole transaction from a rollback of the batch alone, since nothing else was written. Only the `PQTRANS_INERROR` check tells them apart.

I could add a code 3 to the ints and a branch to every ladder. That would be the smallest change, but each of the three loops would then have a longer ladder, and the reader would have to remember one more number. An enum makes the table rows readable by themselves. A small class that opens and ends the transaction keeps the knowledge of who begins and who commits in one place.

So I introduce `Transacao` with `Nenhuma`, `Biblioteca`, `ComSavepoints` and `Host`, and `TransacaoDoCaso`, which takes the database, the host's connection and one of those values. For `Host` it sends "begin" on the host's connection, and for the two library kinds it calls `startTransaction`. For `ComSavepoints` it also creates the `StatementSavepoints` in a `std::optional` member, so the guard lives exactly as long as the case.

The class answers two questions for the loops. `soOLote` is true for `ComSavepoints` and `Host`, the kinds where a failure undoes the batch alone. `estado` gives the transaction status to expect: `PQTRANS_IDLE` without a transaction, `PQTRANS_INERROR` after a failure in the plain library transaction, and `PQTRANS_INTRANS` otherwise. `termina` rolls back when `estado` says the transaction has failed, and otherwise commits through whoever began it.

The assertions stay in the test bodies instead of moving into the class. A mismatch is then reported at the line of the test that made it, under the `SCOPED_TRACE` of its case. The existing case names stay, and the new rows get names of the same form. The helper contains only expected values and the transaction calls.

Take the batch sent ahead with no failure in the library's transaction. Under the present lines the table is empty when the batch starts, the third statement's count is "2", and the final count is "4". With row 0 written first, that count becomes "3" and the final one "5", just as in the host's case. Outside a transaction the values remain "2" and "4", because no row is inserted beforehand there.

Now take a failure at statement 2. In the plain library transaction the status is `PQTRANS_INERROR`, the helper rolls back, and the final count is still "0", but row 0 has now had to disappear as well. The new `ComSavepoints` case with the same failing statement expects `PQTRANS_INTRANS`, a commit, and a final count of "1". The two cases differ only in the guard, so together they show what the guard does.

The batch that is given up needs separate thought, because no statement fails. In the plain library transaction its two rows stay, so with row 0 the count goes from "2" to "3". Under the guard I expect "1", as in the host's case: the batch opens a savepoint when statements run under one, and giving the batch up undoes that savepoint. That ending probably depends only on whether the savepoint was opened, not on who began the transaction. The comment above that test speaks only of the host's transaction, so it has to speak of the savepoint instead.

The order of lifetimes matters here. The guard must still be alive when the abandoned `Pipeline` is destroyed. The `Pipeline` is local to the `try` block while the transaction object belongs to the loop body, so the batch ends first. The commit also runs while the guard lives, which should be harmless, since the guard concerns only how statements are sent.

Replacing the ladders also strengthens the cases outside a transaction in the two failing tests. At present their status is not checked after the batch at all, because neither branch applies. With `estado` they expect `PQTRANS_IDLE`, which follows from the whole batch being one implicit transaction that is over once its answers have been read. The given-up test already makes that check, so I only express it through the same function.

The tests should pin down three things for each kind of transaction: the status right after the batch, what remains once the transaction has ended, and that the connection still serves a statement. The row written before the batch makes the second of these meaningful in every open transaction. The fault number in the message should be the same under the guard, because the host's cases already show that a savepoint does not shift it.

@@ -21,6 +21,50 @@
     q.close();
     return valores.join(u'|');
 }
+
+// The transaction a batch runs in: none, the library's, the library's while a StatementSavepoints lives, or
+// the host's.
+enum class Transacao { Nenhuma, Biblioteca, ComSavepoints, Host };
+
+// Opens the transaction of a case, as whoever it belongs to would, and ends it the same way.
+class TransacaoDoCaso {
+public:
+    TransacaoDoCaso(Database& db, PGconn* host, Transacao qual) : db_(db), host_(host), qual_(qual)
+    {
+        if (qual_ == Transacao::Host)
+            zorla::test::execOrThrow(host_, "begin");
+        else if (aberta())
+            db_.startTransaction();
+        if (qual_ == Transacao::ComSavepoints)
+            passo_.emplace(db_);
+    }
+    bool aberta() const { return qual_ != Transacao::Nenhuma; }
+    // Whether a batch runs under a savepoint here, so that its failure undoes the batch alone.
+    bool soOLote() const { return qual_ == Transacao::ComSavepoints || qual_ == Transacao::Host; }
+    // The transaction's status to expect after a batch.
+    PGTransactionStatusType estado(bool falhou) const
+    {
+        if (!aberta())
+            return PQTRANS_IDLE;
+        return falhou && !soOLote() ? PQTRANS_INERROR : PQTRANS_INTRANS;
+    }
+    // Rolls back a transaction the batch's failure took with it; commits any other.
+    void termina(bool falhou)
+    {
+        if (qual_ == Transacao::Host)
+            zorla::test::execOrThrow(host_, "commit");
+        else if (estado(falhou) == PQTRANS_INERROR)
+            db_.rollback();
+        else if (aberta())
+            db_.commit();
+    }
+
+private:
+    Database& db_;
+    PGconn* host_;
+    Transacao qual_;
+    std::optional<StatementSavepoints> passo_;
+};
 
 }  // namespace
 
@@ -174,7 +218,8 @@
 
 // A batch: its statements run in order with their own results and row counts, with a wait per chunk of
 // statements rather than per statement, and a failure in its middle stops it and undoes it whole: the whole
-// transaction when the library began it, the batch alone (one savepoint) in a transaction the host began,
+// transaction when the library began it, the batch alone (one savepoint) in a transaction the host began or
+// while a StatementSavepoints lives,
 // the batch's implicit transaction outside one.
 TEST_F(DbTest, ABatchRunsInOrderWithFewWaitsAndAFailureUndoesItWhole)
 {
@@ -219,17 +264,17 @@
 
     const struct {
         const char* nome;
-        int transacao;  // 0: none, 1: the library's, 2: the host's
+        Transacao transacao;
         const char* fica;
-    } casos[] = {{"the library's transaction", 1, "0"}, {"the host's transaction", 2, "1"}, {"no transaction", 0, "0"}};
+    } casos[] = {{"the library's transaction", Transacao::Biblioteca, "0"},
+                 {"the library's transaction, savepoints asked", Transacao::ComSavepoints, "1"},
+                 {"the host's transaction", Transacao::Host, "1"},
+                 {"no transaction", Transacao::Nenhuma, "0"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         exec("delete from t_lote");
-        if (c.transacao == 1)
-            db->startTransaction();
-        else if (c.transacao == 2)
-            exec("begin");
-        if (c.transacao)
+        TransacaoDoCaso transacao(*db, host.get(), c.transacao);
+        if (transacao.aberta())
             db->execute("insert into t_lote values (0, 'antes')");
         enche(lote);
         db->failStatement(kQuantos / 2);
@@ -241,13 +286,8 @@
                 << e.technical().toStdString();
         }
         db->failStatement(0);
-        if (c.transacao == 1) {
-            EXPECT_EQ(PQtransactionStatus(host.get()), PQTRANS_INERROR);
-            db->rollback();
-        } else if (c.transacao == 2) {
-            EXPECT_EQ(PQtransactionStatus(host.get()), PQTRANS_INTRANS) << "only the batch is undone";
-            exec("commit");
-        }
+        EXPECT_EQ(PQtransactionStatus(host.get()), transacao.estado(true));
+        transacao.termina(true);
         EXPECT_EQ(scalar("select count(*) from t_lote"), c.fica);
         // The connection serves the next statement.
         EXPECT_EQ(scalar("select 1"), "1");
@@ -333,34 +373,36 @@
     };
     const struct {
         const char* nome;
-        int transacao;  // 0: none, 1: the library's, 2: the host's
+        Transacao transacao;
         quint64 falha;  // the failing statement, from 1 (0: none)
         const char* fica;
     } casos[] = {
-        {"no failure, the library's transaction", 1, 0, "4"},
-        {"no failure, the host's transaction", 2, 0, "5"},
-        {"no failure, no transaction", 0, 0, "4"},
-        {"a statement sent ahead fails, the library's transaction", 1, 2, "0"},
-        {"a statement sent ahead fails, the host's transaction", 2, 3, "1"},
-        {"a statement sent ahead fails, no transaction", 0, 1, "0"},
-        {"a statement sent by run fails, the library's transaction", 1, 5, "0"},
-        {"a statement sent by run fails, the host's transaction", 2, 4, "1"},
-        {"a statement sent by run fails, no transaction", 0, 5, "0"},
+        {"no failure, the library's transaction", Transacao::Biblioteca, 0, "5"},
+        {"no failure, the library's transaction, savepoints asked", Transacao::ComSavepoints, 0, "5"},
+        {"no failure, the host's transaction", Transacao::Host, 0, "5"},
+        {"no failure, no transaction", Transacao::Nenhuma, 0, "4"},
+        {"a statement sent ahead fails, the library's transaction", Transacao::Biblioteca, 2, "0"},
+        {"a statement sent ahead fails, the library's transaction, savepoints asked", Transacao::ComSavepoints, 2, "1"},
+        {"a statement sent ahead fails, the host's transaction", Transacao::Host, 3, "1"},
+        {"a statement sent ahead fails, no transaction", Transacao::Nenhuma, 1, "0"},
+        {"a statement sent by run fails, the library's transaction", Transacao::Biblioteca, 5, "0"},
+        {"a statement sent by run fails, the library's transaction, savepoints asked", Transacao::ComSavepoints, 5, "1"},
+        {"a statement sent by run fails, the host's transaction", Transacao::Host, 4, "1"},
+        {"a statement sent by run fails, no transaction", Transacao::Nenhuma, 5, "0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         exec("delete from t_envio");
-        if (c.transacao == 1)
-            db->startTransaction();
-        else if (c.transacao == 2)
-            exec("begin; insert into t_envio values (0)");
+        TransacaoDoCaso transacao(*db, host.get(), c.transacao);
+        if (transacao.aberta())
+            exec("insert into t_envio values (0)");
         Pipeline lote(*db);
         db->failStatement(c.falha);
         enche(lote);
         if (c.falha == 0) {
             const std::vector<PgResultPtr> r = lote.run();
             ASSERT_EQ(r.size(), 5u);
-            EXPECT_EQ(std::string(PQgetvalue(r[2].get(), 0, 0)), c.transacao == 2 ? "3" : "2");
+            EXPECT_EQ(std::string(PQgetvalue(r[2].get(), 0, 0)), transacao.aberta() ? "3" : "2");
             EXPECT_EQ(lote.failedAt(), -1);
         } else {
             try {
@@ -374,38 +416,32 @@
         }
         db->failStatement(0);
         EXPECT_EQ(PQpipelineStatus(host.get()), PQ_PIPELINE_OFF);
-        if (c.transacao == 1) {
-            EXPECT_EQ(PQtransactionStatus(host.get()), c.falha ? PQTRANS_INERROR : PQTRANS_INTRANS);
-            if (c.falha)
-                db->rollback();
-            else
-                db->commit();
-        } else if (c.transacao == 2) {
-            EXPECT_EQ(PQtransactionStatus(host.get()), PQTRANS_INTRANS) << "only the batch is undone";
-            exec("commit");
-        }
+        EXPECT_EQ(PQtransactionStatus(host.get()), transacao.estado(c.falha != 0));
+        transacao.termina(c.falha != 0);
         EXPECT_EQ(scalar("select count(*) from t_envio"), c.fica);
         EXPECT_EQ(scalar("select 1"), "1");
     }
 }
 
 // A batch sent ahead and never run (its maker left by an exception) is ended with its object: the connection
-// leaves pipeline mode and serves the next statement; under the host's transaction the batch is undone.
+// leaves pipeline mode and serves the next statement; a batch that runs under a savepoint is undone.
 TEST_F(DbTest, ABatchSentAheadAndGivenUpLeavesTheConnectionUsable)
 {
     exec("create table t_desiste (n int)");
     const struct {
         const char* nome;
-        int transacao;  // 0: none, 1: the library's, 2: the host's
+        Transacao transacao;
         const char* fica;
-    } casos[] = {{"the library's transaction", 1, "2"}, {"the host's transaction", 2, "1"}, {"no transaction", 0, "2"}};
+    } casos[] = {{"the library's transaction", Transacao::Biblioteca, "3"},
+                 {"the library's transaction, savepoints asked", Transacao::ComSavepoints, "1"},
+                 {"the host's transaction", Transacao::Host, "1"},
+                 {"no transaction", Transacao::Nenhuma, "2"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         exec("delete from t_desiste");
-        if (c.transacao == 1)
-            db->startTransaction();
-        else if (c.transacao == 2)
-            exec("begin; insert into t_desiste values (0)");
+        TransacaoDoCaso transacao(*db, host.get(), c.transacao);
+        if (transacao.aberta())
+            exec("insert into t_desiste values (0)");
         try {
             Pipeline lote(*db);
             lote.add(QStringLiteral("insert into t_desiste values (1)"));
@@ -415,13 +451,10 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(PQpipelineStatus(host.get()), PQ_PIPELINE_OFF);
-        EXPECT_EQ(PQtransactionStatus(host.get()), c.transacao ? PQTRANS_INTRANS : PQTRANS_IDLE);
+        EXPECT_EQ(PQtransactionStatus(host.get()), transacao.estado(false));
         EXPECT_EQ(std::string(PQgetvalue(db->execute(QStringLiteral("select count(*) from t_desiste")).get(), 0, 0)),
                   c.fica);
-        if (c.transacao == 1)
-            db->commit();
-        else if (c.transacao == 2)
-            exec("commit");
+        transacao.termina(false);
         EXPECT_EQ(scalar("select count(*) from t_desiste"), c.fica);
     }
 }
